The synthetic mouse events in the dropdown panel tests carry the same point as both local and global position. A real event has equal positions only when the window sits at the screen's origin. The panel's frames are in window coordinates, so a panel that wrongly compared the screen position with them would still pass. The presses should carry the screen position their point really has, in a window placed away from the origin. The tests should also pin that the outcome depends on the window point, including after the window has moved while the panel is shown.

The `press` helper builds both of its `QMouseEvent` objects with `point` passed twice, first as the local position and then as the global one. The comment above it says so openly. The test where the host deletes the panel from its callback builds its own press and does the same with (250, 150). Such an event describes a window whose content starts at the screen's origin. Nothing in the fixture arranges that, because `SetUp` only gives the window a size and shows it.

This matters because the panel judges a press against frames in the window's coordinates. The header of `Mac_DropdownPanel` says this, even though the accessor is called `globalFrame`, and that name makes it easy to compare the wrong position. While the two positions are equal, code that reads `globalPosition()` and code that reads `position()` get the same numbers. The tests therefore accept both, although only the second matches the documented frames. For a user, the mistake would show as a dropdown that closes when its own rows are pressed, or stays open after an outside press, depending on where the window is.

I fix this where the event is made. `press` keeps taking a window point, so no call to it has to change, and it derives the global position with `window.mapToGlobal(point)`. Passing a second point from each test would also work, but it would repeat the window's offset in every call and allow the two positions to disagree. The mapping is computed once before the press is sent, so the press and the release share one screen position. `mapToGlobal` is a member of `QWidget`, so no new include is needed.

A correct mapping alone is not enough, because a window at the origin would make the positions equal again. `SetUp` therefore uses `setGeometry(120, 40, 400, 300)` before showing the window. The size stays 400 by 300. I prefer `setGeometry` to `move` here because it places the content area without the window frame, which makes the offset between the two coordinate systems easy to state.

The existing case at (100, 60) shows one direction of the mistake. Today both positions are (100, 60), which lies inside the panel's frame of x 20 to 220 and y 44 to 76, so either reading gives the expected 0 dismissals. With the window at (120, 40) the global position becomes (220, 100). Read as a window point, that is outside the panel and also outside the trigger, so a panel using the wrong position would dismiss and the case would fail. A panel using the window point still reports 0.

The opposite direction needs a point that is outside in the window while its screen coordinates look like the inside of the panel. The point (10, 20) does this: it is left of the trigger, which starts at x 20, and above the panel, which starts at y 44. Its global position is (130, 60), and those numbers fall within the panel's frame. The right answer is one dismissal, while the wrong reading gives none. I add it to the table next to the other presses.

I also want a case where the window moves after the panel is shown, since a screen offset remembered at show time would otherwise go unnoticed. The test records where the window's origin is on the screen, moves the window and asserts that this position has changed. It then expects `globalFrame()` to remain `QRectF(20, 44, 200, 32)`, presses in the panel and on the trigger to leave the count at 0, and a press at (350, 250) to raise it to 1. The assertion about the origin matters because, if the move had no effect, the test would only repeat the table.

The delete-from-callback test gets the same mapping for its single press, so that no forged event is left there. What it expects stays the same: (250, 150) is beyond the panel's width of 120 and the trigger is an empty rectangle, so the press is still outside. The panel itself should need no change, since its press handler is declared to take a window point. I infer from this that the monitor probably passes on the local position, and the sharper cases now check that.

@@ -59,9 +59,11 @@
 protected:
     void SetUp() override
     {
+        // The content area starts away from the screen's origin, so a point has different
+        // coordinates in the window and on the screen, and mixing the two up shows.
+        window.setGeometry(120, 40, 400, 300);
         // Showing the window also creates its native handle, which handle() needs and which is
         // null before that.
-        window.resize(400, 300);
         window.show();
         content = new QWidget;
         auto *layout = new QVBoxLayout(content);
@@ -78,12 +80,14 @@
     }
 
     // Sends a full press and release synchronously, so counts can be read as soon as it returns.
-    // The same point serves as local and global position.
+    // The point is in the window's coordinates; the global position is the place on the screen
+    // where that point lies, as in a real event.
     void press(QObject *target, QPointF point, Qt::MouseButton button = Qt::LeftButton)
     {
-        QMouseEvent event(QEvent::MouseButtonPress, point, point, button, button, Qt::NoModifier);
+        const QPointF global = window.mapToGlobal(point);
+        QMouseEvent event(QEvent::MouseButtonPress, point, global, button, button, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &event);
-        QMouseEvent release(QEvent::MouseButtonRelease, point, point, button, Qt::NoButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, point, global, button, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &release);
     }
 
@@ -112,6 +116,9 @@
         {"on the trigger", {30, 20}, Qt::LeftButton, 0},
         {"the panel's top-left edge", {20, 44}, Qt::LeftButton, 0},
         {"the panel's bottom edge", {100, 76}, Qt::LeftButton, 1},
+        // On the screen this point is at (130, 60). Those numbers would fall inside the panel's
+        // frame, but the frame is in the window's coordinates, where the point is outside.
+        {"left of the trigger", {10, 20}, Qt::LeftButton, 1},
         {"elsewhere, left", {350, 250}, Qt::LeftButton, 1},
         {"elsewhere, right", {350, 250}, Qt::RightButton, 1},
         {"elsewhere, middle", {350, 250}, Qt::MiddleButton, 0},
@@ -124,6 +131,26 @@
         press(handle(), c.point, c.button);
         EXPECT_EQ(dismissals, c.dismissals);
     }
+}
+
+TEST_F(DropdownPanelFixture, MovingTheWindowChangesNeitherTheFrameNorTheOutcomeOfAPress)
+{
+    panel->show();
+    const QPointF originBefore = window.mapToGlobal(QPointF(0, 0));
+    window.move(200, 150);
+    QCoreApplication::sendPostedEvents();
+    // If the window had stayed in place, the checks below would prove nothing about moving.
+    ASSERT_NE(window.mapToGlobal(QPointF(0, 0)), originBefore);
+    // The frame is in the window's coordinates, so it does not follow the window on the screen.
+    EXPECT_EQ(panel->globalFrame(), QRectF(20, 44, 200, 32));
+    // Inside the panel, then on the trigger.
+    press(handle(), {100, 60});
+    EXPECT_EQ(dismissals, 0);
+    press(handle(), {30, 20});
+    EXPECT_EQ(dismissals, 0);
+    // Outside both.
+    press(handle(), {350, 250});
+    EXPECT_EQ(dismissals, 1);
 }
 
 TEST_F(DropdownPanelFixture, ThePanelFollowsItsContentsHeight)
@@ -192,7 +219,8 @@
     QObject::connect(panel, &Mac_DropdownPanel::dismissed, [&panel] { delete panel.data(); });
     panel->show();
     const QPointF point(250, 150);
-    QMouseEvent event(QEvent::MouseButtonPress, point, point, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent event(QEvent::MouseButtonPress, point, window.mapToGlobal(point), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
     QCoreApplication::sendEvent(window.windowHandle(), &event);
     EXPECT_TRUE(panel.isNull());
 }
